When the picture of a maze cannot be made or cannot be encoded as a PNG, the export does not notice. It writes whatever bytes it has, possibly none, in place of an old picture and reports success. Such an export should fail with an error that names the PNG file and gives the reason, and should leave whatever is at that path as it was. A failed write should also not be explained by a system error that merely remains from opening the file. People rely on the reported result to know that their picture exists.

The weak point is the statement `MazePicture(load.cells, scale).save(&buffer, "PNG")` in `ExportMazePicture`. `QImage::save` returns a bool, and this call drops it. Everything after it assumes that `bytes` holds a complete PNG, but nothing checks that assumption. If the encoder fails at once, `bytes` is empty; if it fails partway, `bytes` may hold the beginning of a picture.

The later checks cannot catch this, because they compare the file with `bytes` and never question `bytes` itself. The condition `file.write(bytes) != bytes.size()` is false for an empty array, since zero bytes written equals a size of zero. The flush and the commit then succeed, the old picture is replaced by an empty file, and the function returns true. The branch that uses `OverwriteFileStart` has the same gap: it passes the same unchecked `bytes` and returns true when that call succeeds.

There is also a case where there is no image at all. The `QImage` constructor in `MazePicture` gives a null image when it cannot allocate the pixels or when the size is not positive. At the largest scale the program allows, which is 8, the picture is 3072 by 4224 pixels at four bytes each, so about 52 million bytes, and a refused allocation is conceivable on a small machine. The present code then starts a `QPainter` on the null image, which cannot draw and probably only prints warnings, and goes on to the ignored `save`.

A scale of 0 shows the fault without exhausting memory, although the command line probably rejects that value. `side` becomes 0, the image is null, `save` returns false and `bytes` stays empty. With an old picture at `png_path`, the present lines commit an empty file over it and return true. With the new lines, `EncodePicture` sees the null image, the function returns false, and the error for a target `old.png` reads "cannot write 'old.png': no image of its size can be made". The old picture is untouched, because neither way of writing has been reached.

The smallest repair would be to test the result of `save` and report a fixed text. I prefer `QImageWriter`, because it has an `errorString()`, while `QImage::save` gives only the bool. It belongs to the same Qt module as `QImage`, and `save` itself goes through it, so with the same format name and no other settings the encoded picture should be the same as today. `EncodePicture` handles the null image separately, since there the useful reason is that the image does not exist, not that the encoder failed.

`MazePicture` keeps its signature and still returns a null image in that case. It now returns before the painter is created, which avoids painting on nothing. I do not want it to report an error itself: it only turns cells into an image, and callers already receive a null `QImage` when the constructor fails. For an image that does exist, the drawing is not affected.

The second fault concerns the reason given for a failed write. `errno` is cleared once, before `file.open`, and read after any of open, write, flush or commit has failed. A successful call is allowed to leave `errno` set, and opening a save file involves several system calls. Suppose that the open succeeds but leaves `ENOENT` behind, and that a later step fails without setting `errno`. The present lines then report "No such file or directory", which has nothing to do with the failure. When `errno` is cleared again after a successful open, the same situation falls through to `file.errorString()`.

I keep the rest of that choice exactly as it is. When the open fails, the message still comes from `errno` unless Qt reports `OpenError`, so a refusal that Qt classifies differently keeps the system's text. When a write fails because of a file size limit, the system sets `errno` during the write, after the second clearing, so that reason survives too. The reason must also be taken before `cancelWriting()`, because that call puts an error of its own into the file object.

Moving the `QSaveFile` work into `ReplacePicture` follows from this. The condition now needs a step between open and write, and squeezing that into the existing chain of `||` would be hard to read. As a helper it returns a bool and fills in a `reason`, the same convention that `OverwriteFileStart` uses. `ExportMazePicture` then wraps each reason with `Failure("write", png_path, reason)`, and a single `reason` variable serves the encoding and both ways of writing.

Encoding stays after the check that the target is not the maze itself, so a target refused there is still refused with the same message, even if the picture could not be made either. The image is passed to `EncodePicture` as a temporary inside its own `if` condition, so its memory is released before any file is written, as happens now at the end of the `save` statement. The check comes before the branch for an empty target, so a thumbnail service's empty file is not touched when there is no picture to put into it.

A test should export with a scale of 0 over an existing non-empty file, and expect false, an error that contains the target's name, and unchanged bytes in that file. The same call with an empty target should also return false, and with a missing target it should create no file. An ordinary export at scale 1 should still load back as an image equal to what `MazePicture` returns. The leftover `errno` is harder to provoke reliably, so I would leave that to review instead of building a test on the internals of Qt.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
 #include <cerrno>
@@ -24,11 +25,48 @@
   return std::string("cannot ") + verb + " '" + path.toStdString() + "': " + reason;
 }
 
+// Encodes `picture` as a PNG. False, with the reason, when there is no image
+// or Qt could not encode the whole of it: `bytes` is then no picture.
+bool EncodePicture(const QImage& picture, QByteArray* bytes, std::string* reason) {
+  if (picture.isNull()) {
+    *reason = "no image of its size can be made";
+    return false;
+  }
+  QBuffer buffer(bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, "PNG");
+  if (writer.write(picture)) return true;
+  *reason = "the picture cannot be encoded: " + writer.errorString().toStdString();
+  return false;
+}
+
+// Puts a new file holding `bytes` in the place of `path` in one step. Written
+// whole and flushed before the swap: QSaveFile alone would commit a file cut
+// short where a write reached a file size limit.
+bool ReplacePicture(const QString& path, const QByteArray& bytes, std::string* reason) {
+  QSaveFile file(path);
+  errno = 0;
+  bool done = file.open(QIODevice::WriteOnly);
+  if (done) {
+    // An open that succeeds may still leave an error of its own behind.
+    errno = 0;
+    done = file.write(bytes) == bytes.size() && file.flush() && file.commit();
+  }
+  if (done) return true;
+  // Qt names no reason for a failed write; the system's is still there.
+  *reason = errno != 0 && file.error() != QFileDevice::OpenError
+                ? std::strerror(errno)
+                : file.errorString().toStdString();
+  file.cancelWriting();
+  return false;
+}
+
 }  // namespace
 
 QImage MazePicture(const MazeCells& cells, int scale) {
   const int side = Twips(kCellTwips) * scale, line = scale;
   QImage picture(kColumns * side, kRows * side, QImage::Format_RGB32);
+  if (picture.isNull()) return picture;  // no such image: nothing to draw on
   QPainter painter(&picture);
   for (int i = 0; i < kCellCount; ++i) {
     QRgb fill = kNoColour;
@@ -64,32 +102,25 @@
     *error = Failure("write", png_path, "it is the maze itself");
     return false;
   }
+  // Encoded whole before anything is written: where no picture can be made,
+  // what is at `png_path` stays as it was.
   QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  MazePicture(load.cells, scale).save(&buffer, "PNG");
+  std::string reason;
+  if (!EncodePicture(MazePicture(load.cells, scale), &bytes, &reason)) {
+    *error = Failure("write", png_path, reason);
+    return false;
+  }
   // A thumbnail service makes the empty file it reads the picture back from,
   // and may read it through the file it holds open, which a new file in its
   // place would never reach. An empty file has nothing to lose: it is
   // written in place, and made empty again should that fail.
   if (target.kind == FileKind::kRegular && target.stamp.size == 0) {
-    std::string reason;
     if (OverwriteFileStart(png_path, bytes, FileStart(), &reason)) return true;
     *error = Failure("write", png_path, reason);
     return false;
   }
-  // Written whole and flushed before the swap: QSaveFile alone would commit
-  // a file cut short where a write reached a file size limit.
-  QSaveFile file(png_path);
-  errno = 0;
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
-      !file.commit()) {
-    // Qt names no reason for a failed write; the system's is still there.
-    *error = Failure("write", png_path,
-                     errno != 0 && file.error() != QFileDevice::OpenError
-                         ? std::strerror(errno)
-                         : file.errorString().toStdString());
-    file.cancelWriting();
+  if (!ReplacePicture(png_path, bytes, &reason)) {
+    *error = Failure("write", png_path, reason);
     return false;
   }
   return true;
